Attribute lookups do more work than the ascending order of an object's attribute list requires. Looking for an attribute the object lacks walks the whole list, and storing a missing one then walks the list again to find where it belongs. Fetching a text or an id list, testing for Empty, following the inherited flag and removing a list member all copy the stored Value first, which for a boxed Value is a deep copy. Lookups should end where the number belongs, and these reads should need no Value copy. Results, exceptions, messages and upkeep must stay as they are.

The attribute list of an object ascends by number, because `AddAttributeNode` walks while `x->number < n` and links the new node at that point. The lookup does not use this order. `FindWithPrevious` compares only for equality, so a number that has no node is known to be absent only after the last node has been read. Objects leave many attributes unset, so a miss is probably a very common answer.

Storing a missing attribute costs more still. `FindOrAddNode` first calls `FindAttributeNode`, which reads the whole list and finds nothing, and then calls `AddAttributeNode`, which starts at the head again to find the place. The first walk passes that very place and forgets it, because its `previous` ends up as the last node of the list.

Take a list with the numbers 3, 10, 14, 50 and 90, and a store to number 30. Today the lookup reads all five nodes, and the placement walk then reads 3, 10, 14 and 50 again, which makes nine node reads. If the lookup stops at the first number not below 30, it reads four nodes, ends at 50 and has 14 in `previous`. That is exactly the node after which 30 has to be linked, so no second walk is needed.

I therefore let `FindWithPrevious` walk while the number is smaller and then test the node it stopped at for equality. `previous` gains a meaning that holds for a hit and for a miss: the last node with a smaller number, or null when there is none. The present comment says that `previous` is null when the node is absent, which is not what the loop does, so the comment has to be rewritten as well.

The linking moves into a helper, `LinkNewNode`, which takes the place from its caller. `FindOrAddNode` passes the place its own lookup found, and `AddAttributeNode` does one lookup only for the place. I keep the existing order inside the helper: the test that the object exists, the allocation, the out-of-memory report, the number, `NoteWrite` and then the link. An id without a record still gives null before anything is allocated.

`AddAttributeNode` makes no test for duplicates, and that has to stay so. If a node of the same number is already there, the present loop stops in front of it and links the new node before it. The new walk stops at the same node and leaves the same `previous`, so the new node lands in the same position. The attribute upkeep calls this function after it has found no node and then writes the value in place, and this works as before.

One assumption is new: `previous` is now found before `AttributeNodeNew` and `NoteWrite` run, where today the walk comes after both. This is safe only if neither of them changes the object's attribute list. An allocation and the dropping of cached answers probably do not, but I want to check this before relying on it. I also want to confirm that no other code hands an object an unordered list, because the early stop would miss a node that is out of place.

The second cost is in the reads. `GetTextAttribute` and `AttributeOidList` go through `GetAttributeCopy`, which copies the Value, look at its kind, take one more reference on the text or list and then drop the copy. For most kinds the copy is only a reference count going up and down. A Value of kind `kReference` owns its boxed Value, however, so copying it allocates a deep copy, here only to learn that it is neither a text nor a list. `ClearAttribute` pays the same price for a single comparison with `kEmpty`.

I considered calling `FindAttributeNode` directly at each of these places. That would be wrong for the two evaluation times, `kAttrTimeWithChildren` and `kAttrSelfTime`, which `GetAttribute` takes from the record and for which it throws `xNullDereference` when the object is missing. `GetTextAttribute` passes that exception on today, and `ClearAttribute` sees a number there, not Empty. So I add `ReadInPlace`, which has `GetAttribute` fill a scratch Value for these two numbers, returns the stored Value itself for any other number that has a node, and returns the untouched, Empty scratch when there is no node. The test for the two numbers gets its own small function, so that `GetAttribute` and `ReadInPlace` cannot disagree about it.

A reference into a node is valid only until the attribute is next written. The text and list reads return a handle that holds its own reference before anything else can run. `ClearAttribute` has finished with the reference when it calls `SetAttribute`, and `FlagAttribute86` copies the id out before it reads the next attribute. `GetAttribute` and `GetAttributeCopy` still hand out copies, because their callers may keep the value while attributes change.

`RemoveFromAttributeList` needs the most care. It reads the attribute once for the attempt in place and, when that fails, a second time for the kind test and the fallback. With `ReadInPlace` one lookup serves both. `OidListRemoveUnshared` is told that there are 2 holders, the stored value and `list`. `current` is a reference and not a copy, so it adds no holder and that count stays right. A copied Value kept alive here would make it 3 and would silently disable the removal in place.

For a stored list 4, 7, 9 that nobody else holds, removing 7 succeeds in place today, and 4, 9 is stored. Removing 4 fails in place, because it is the first id, so the attribute is read again and the list from 7 on is stored. Under the new code both calls store the same lists after a single lookup. Removing 5, which is not listed, still stores a fresh copy and runs the upkeep. An empty list, an Empty attribute and a text still return without a store, and any other kind still gives the `kNotAListAttribute` message.

In `FlagAttribute86` the present code copies the flag and then looks for its node separately, which is two lookups of `kAttrInheritedFlag` at every level of the module tree. One lookup is enough, and its node's value goes straight to `FlagFromValue`. The presence of the node decides, not its kind, so a node that holds Empty still ends the walk with false. The target of an alias and the parent link are read in place, and the bound on the number of steps stays as it is.

Tests should pin the list order after adding a number in front of the head, between two nodes and behind the last one, and should check that a lookup of an absent number gives null in each of these positions. They should add a second node of an existing number through `AddAttributeNode` and find the newer one first. For the reads, they should cover `GetTextAttribute` of an evaluation time for a live object and for a missing one, and an attribute that holds a boxed Value. For the removal, they should cover the first, a middle and an unlisted member, each with the list shared and unshared, and the report for an attribute that holds a number.

@@ -37,20 +37,62 @@
   if (n == kAttrParentModule) NoteParentLinkChanged();
 }
 
-/* The node of n and the node before it (null when n's node is the head or
-** absent). */
+/* The evaluation times have no node: the object's record holds them. */
+bool IsEvaluationTime(int32_t n) { return n == kAttrTimeWithChildren || n == kAttrSelfTime; }
+
+/* The node of n (null when absent) and the last node with a smaller number
+** (null when there is none), after which a node of n belongs. The numbers
+** ascend, so the walk ends at that place whether or not n has a node. */
 AttributeNode *FindWithPrevious(ObjectId id, int32_t n, AttributeNode *&previous) {
   previous = nullptr;
-  for (AttributeNode *node = AttributeList(id); node != nullptr; node = node->next) {
-    if (node->number == n) return node;
+  AttributeNode *node = AttributeList(id);
+  while (node != nullptr && node->number < n) {
     previous = node;
-  }
-  return nullptr;
+    node = node->next;
+  }
+  return node != nullptr && node->number == n ? node : nullptr;
+}
+
+/* A new node of n holding Empty, linked right after previous (at the head
+** when that is null), the place FindWithPrevious gave for n. */
+AttributeNode *LinkNewNode(ObjectId id, int32_t n, AttributeNode *previous) {
+  // Without a record the node could not be linked and would be lost.
+  if (!ObjectExists(id)) return nullptr;
+  AttributeNode *node = AttributeNodeNew();
+  if (node == nullptr) {
+    ReportOutOfMemory();
+    return nullptr;
+  }
+  node->number = n;
+  NoteWrite(n);  // its value may be written in place by the caller
+  if (previous == nullptr) {
+    node->next = AttributeList(id);
+    SetAttributeList(id, node);
+  } else {
+    node->next = previous->next;
+    previous->next = node;
+  }
+  return node;
 }
 
 AttributeNode *FindOrAddNode(ObjectId id, int32_t n) {
-  AttributeNode *node = FindAttributeNode(id, n);
-  return node != nullptr ? node : AddAttributeNode(id, n);
+  AttributeNode *previous = nullptr;
+  AttributeNode *node = FindWithPrevious(id, n, previous);
+  return node != nullptr ? node : LinkNewNode(id, n, previous);
+}
+
+/* What GetAttribute gives, without a copy: the stored value itself, or
+** scratch (handed in Empty) for an absent attribute and for the evaluation
+** times, which are computed into it. The reference adds no holder to the
+** payload and is good only until the attribute is next written. */
+const Value &ReadInPlace(ObjectId id, int32_t n, Value &scratch) {
+  if (IsEvaluationTime(n)) {
+    GetAttribute(id, n, scratch);
+    return scratch;
+  }
+  const AttributeNode *node = FindAttributeNode(id, n);
+  if (node == nullptr) return scratch;
+  return node->value;
 }
 
 void UnlinkAndFree(ObjectId id, int32_t n) {
@@ -144,7 +186,7 @@
 /* ---- reads ----------------------------------------------------------------- */
 
 void GetAttribute(ObjectId id, int32_t n, Value &out) {
-  if (n == kAttrTimeWithChildren || n == kAttrSelfTime) {
+  if (IsEvaluationTime(n)) {
     const ObjectRecord *record = TheObjectMap().Peek(id);
     if (record == nullptr) throw xNullDereference();
     const int32_t ticks = n == kAttrTimeWithChildren ? record->timeWithChildren : record->selfTime;
@@ -152,14 +194,9 @@
     out.SetNumber(static_cast<double>(ticks) * 0.001);
     return;
   }
-  // The whole list is walked: the first node of the number wins.
-  for (AttributeNode *node = AttributeList(id); node != nullptr; node = node->next) {
-    if (node->number == n) {
-      out.Assign(node->value);
-      return;
-    }
-  }
-  out.Clear();
+  const AttributeNode *node = FindAttributeNode(id, n);
+  if (node != nullptr) out.Assign(node->value);
+  else out.Clear();
 }
 
 Value GetAttributeCopy(ObjectId id, int32_t n) {
@@ -169,12 +206,13 @@
 }
 
 Tex GetTextAttribute(ObjectId id, int32_t n) {
-  const Value v = GetAttributeCopy(id, n);
-  return TexOfValue(v);
+  Value scratch;
+  return TexOfValue(ReadInPlace(id, n, scratch));
 }
 
 OidList AttributeOidList(ObjectId id, int32_t n) {
-  const Value v = GetAttributeCopy(id, n);
+  Value scratch;
+  const Value &v = ReadInPlace(id, n, scratch);
   if (v.kind != kOidList) return OidList();
   return ValueAsOidList(v);
 }
@@ -185,25 +223,11 @@
 }
 
 AttributeNode *AddAttributeNode(ObjectId id, int32_t n) {
-  // Without a record the node could not be linked and would be lost.
-  if (!ObjectExists(id)) return nullptr;
-  AttributeNode *node = AttributeNodeNew();
-  if (node == nullptr) {
-    ReportOutOfMemory();
-    return nullptr;
-  }
-  node->number = n;
-  NoteWrite(n);  // its value may be written in place by the caller
-  AttributeNode *before = nullptr;
-  for (AttributeNode *x = AttributeList(id); x != nullptr && x->number < n; x = x->next) before = x;
-  if (before == nullptr) {
-    node->next = AttributeList(id);
-    SetAttributeList(id, node);
-  } else {
-    node->next = before->next;
-    before->next = node;
-  }
-  return node;
+  // Only the place is wanted: a node of n already there stays, behind the
+  // new one.
+  AttributeNode *previous = nullptr;
+  FindWithPrevious(id, n, previous);
+  return LinkNewNode(id, n, previous);
 }
 
 /* ---- writes ---------------------------------------------------------------- */
@@ -298,38 +322,32 @@
 }
 
 void RemoveFromAttributeList(ObjectId id, int32_t n, ObjectId member) {
-  {
-    // As AddToAttributeList inserts: in place, into a list held only by the
-    // stored value and `list`, so a long list loses a member without a copy.
-    OidList list = AttributeOidList(id, n);
-    if (OidListRemoveUnshared(member, list, 2)) {
-      Value w;
-      SetOidList(w, list);
-      StoreWithUpkeep(id, n, w);
-      return;
-    }
-  }
-  const Value current = GetAttributeCopy(id, n);
-  if (current.kind == kOidList) {
-    if (current.Pointer() == nullptr) return;
-    const OidList list = OidList::Share(static_cast<OidListNode *>(current.Pointer()));
-    // The first member goes by storing the list from its second node on,
-    // which changes no node; any other (the list shared) by a fresh copy.
-    const OidList rest = list.First()->id == member ? OidList::ShareInner(list.First()->next)
-                                                    : OidListAscendingCopy(list, member);
-    Value w;
-    SetOidList(w, rest);
-    StoreWithUpkeep(id, n, w);
-    return;
-  }
-  if (current.kind == kEmpty || current.kind == kText) return;
-  ReportText(LoadListString(kNotAListAttribute), MessageClass::InternalError);
+  Value scratch;
+  const Value &current = ReadInPlace(id, n, scratch);
+  if (current.kind != kOidList) {
+    if (current.kind != kEmpty && current.kind != kText)
+      ReportText(LoadListString(kNotAListAttribute), MessageClass::InternalError);
+    return;
+  }
+  OidList list = ValueAsOidList(current);
+  if (list.IsEmpty()) return;
+  // As AddToAttributeList inserts: in place, in a list held only by the
+  // stored value and `list` (`current` is no holder), so a long list loses
+  // a member without a copy. Else the first member goes by storing the list
+  // from its second node on, which changes no node; any other (the list
+  // shared, or the member absent) by a fresh copy.
+  Value w;
+  if (OidListRemoveUnshared(member, list, 2)) SetOidList(w, list);
+  else if (list.First()->id == member) SetOidList(w, OidList::ShareInner(list.First()->next));
+  else SetOidList(w, OidListAscendingCopy(list, member));
+  StoreWithUpkeep(id, n, w);
 }
 
 void RefreshAttribute(ObjectId id, int32_t n) { SetAttribute(id, n, Value()); }
 
 void ClearAttribute(ObjectId id, int32_t n) {
-  if (GetAttributeCopy(id, n).kind != kEmpty) SetAttribute(id, n, Value());
+  Value scratch;
+  if (ReadInPlace(id, n, scratch).kind != kEmpty) SetAttribute(id, n, Value());
 }
 
 void RemoveAttribute(ObjectId id, int32_t n) {
@@ -354,14 +372,16 @@
 bool FlagAttribute86(ObjectId id) {
   // Deep module trees are walked iteratively; a malformed cycle of parent
   // links ends after as many steps as there are ids.
+  Value none;  // stays Empty: what an absent target or parent reads as
   for (int32_t steps = 0; id != 0 && steps <= kHighestObjectId; ++steps) {
     if (ClassInCategory(ObjectClass(id), kClassAlias)) {
-      const Value target = GetAttributeCopy(id, kAttrTarget);
+      const Value &target = ReadInPlace(id, kAttrTarget, none);
       if (target.kind == kObjectId && target.Id() != 0) id = target.Id();
     }
-    const Value flag = GetAttributeCopy(id, kAttrInheritedFlag);
-    if (FindAttributeNode(id, kAttrInheritedFlag) != nullptr) return FlagFromValue(flag);
-    const Value parent = GetAttributeCopy(id, kAttrParentModule);
+    // The node decides, not its kind: one holding Empty answers false.
+    const AttributeNode *flag = FindAttributeNode(id, kAttrInheritedFlag);
+    if (flag != nullptr) return FlagFromValue(flag->value);
+    const Value &parent = ReadInPlace(id, kAttrParentModule, none);
     if (parent.kind != kObjectId) return false;
     id = parent.Id();
   }
